While a line is being typed at the console, Backspace always wipes one screen column, whatever the erased character took up. After a Tab the cursor is left stranded in the gap. After a control character such as Ctrl-G, which shows nothing, Backspace eats the last character of the prompt. What is on the screen then no longer matches the line the program receives.

Erasing a character should clear exactly the columns it occupied. Control characters should show as a caret and a letter (^G, and ^? for 7Fh), and a Tab as spaces up to the next multiple of eight columns, counted from where typing began. The text handed to the program must stay the same.

readConsoleLine keeps two things in step by hand: the string it returns and the text on the screen. Each accepted key is appended to line and the same byte goes out through writeConsole. On Backspace it removes one character from line and writes "\b \b", which steps back, blanks one column and steps back again. That is right only if each stored character moved the cursor by exactly one column, and nothing in the function checks this.

Two groups of keys break the assumption. A Tab is one byte in line, but echoed as 09h it moves the cursor up to eight columns. Most other control characters move it by none: 07h sounds the bell, and 1Bh is probably taken by a terminal as the start of an escape sequence. In the first case Backspace clears too little, in the second it clears a column that was never part of the typed text.

Take the keys A, Tab, B, Backspace, Backspace, with typing starting at screen column 0. At present A leaves the cursor at column 1, the Tab takes it to 8 and B to 9. The two Backspaces bring it back to 8 and then 7, while line holds only "A", so the next key appears six columns away from it. With the new echo the Tab is written as seven spaces, and the second Backspace writes "\b \b" seven times, which puts the cursor back at column 1. Now take Ctrl-G and Backspace directly after a prompt. Today the output is 07h and then "\b \b", which blanks the last prompt character while line is merely empty again. With the change the output is "^G" and then "\b \b\b \b", and the prompt survives.

The cure is to make the echo predictable and to remember its width. A small helper, echoOf, turns a key into text in which each character is meant to take one column, so the length of that text is the width. readConsoleLine stores that width for each character of line, and Backspace repeats its sequence that many times. For control characters I use caret notation, which DOS users know from ^C and ^Z. Flipping bit 6 gives the right letter for the codes below 20h and also turns 7Fh into '?', so a single expression covers both.

Leaving the Tab raw and only computing its width would be a smaller change, but the width depends on the screen column where typing began. OutputSink offers nothing but write, so there is no column to ask for, and a guess would be wrong after any prompt whose length is not a multiple of eight. Writing spaces avoids the question, since the number sent is the number to take back. The price is that tab stops count from the start of the input. After a four-column prompt, a Tab pressed first ends at screen column 12, where a raw tab would normally stop at 8. I accept that, because it is the erasing that has to be exact.

The widths could be worked out again from line on every Backspace, but that means replaying the whole line to find the column of its last Tab. A vector that grows and shrinks together with line is simpler, and a running column total gives echoOf what it needs. Both must be updated in the same two places as line, otherwise a Tab typed after an erased Tab would get the wrong width.

The returned text does not change: a Tab is still stored as one 09h byte and Ctrl-G as one 07h, and each counts once against maxLength. A key refused because the line is full still writes a real bell, since that is a signal and not an echo. Ordinary characters and their erasure give the same bytes as before. A line that wraps at the right edge of the screen is a separate matter, as a backspace probably does not climb to the previous row, and this change does not touch it.

A test should feed keys and compare both the output and the returned line. It should cover the two sequences above, a Tab typed at column 8 that yields eight spaces, and a Tab erased and typed again with the same width. Plain letters with Backspace should still produce a single "\b \b", and Backspace on an empty line should write nothing.

@@ -14,12 +14,29 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr size_t kTabStop = 8;
 constexpr size_t kMaxStringOutput = 0x10000;
 
 uint32_t linear(uint16_t segment, uint32_t offset) {
     // The mask wraps addresses at 1 MiB, as 20 address lines do: FFFFh:0010h gives 100000h, which
     // becomes 0.
     return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
+}
+
+// What a line being typed shows for a key, given the columns the line fills so far. Each
+// character of the result takes one column, so its length is what a backspace has to clear.
+std::string echoOf(uint8_t c, size_t column) {
+    // Spaces instead of the tab itself: how far a tab moves depends on the screen column where
+    // the line began, which is not known here. The stops count from the start of the line.
+    if (c == kTab) return std::string(kTabStop - column % kTabStop, ' ');
+    if (c < kSpace || c == kDelete) {
+        // Flipping bit 6 turns 07h into 'G' and 7Fh into '?'.
+        return {'^', static_cast<char>(c ^ 0x40)};
+    }
+    return std::string(1, static_cast<char>(c));
 }
 }  // namespace
 
@@ -70,6 +87,9 @@
 // Returns the text without the carriage return, so callers add their own ending.
 std::string Dos::readConsoleLine(size_t maxLength) {
     std::string line;
+    // The columns each character of the line takes on the screen, and their sum.
+    std::vector<size_t> widths;
+    size_t column = 0;
     for (;;) {
         uint8_t c = waitConsoleKey();
         if (c == 0) {
@@ -83,9 +103,13 @@
         if (c == kBackspace) {
             if (!line.empty()) {
                 line.pop_back();
-                // Step back, blank the character, step back again: a backspace alone would leave
-                // it on the screen.
-                writeConsole("\b \b");
+                // For each column of the character: step back, blank it, step back again. A
+                // backspace alone would leave it on the screen.
+                std::string erase;
+                for (size_t i = 0; i < widths.back(); ++i) erase += "\b \b";
+                column -= widths.back();
+                widths.pop_back();
+                writeConsole(erase);
             }
             continue;
         }
@@ -93,8 +117,12 @@
             writeConsole(std::string(1, static_cast<char>(kBell)));
             continue;
         }
+        // The line keeps the key itself; only the screen gets its visible form.
         line.push_back(static_cast<char>(c));
-        writeConsole(std::string(1, static_cast<char>(c)));
+        std::string echo = echoOf(c, column);
+        widths.push_back(echo.size());
+        column += echo.size();
+        writeConsole(echo);
     }
 }
 
